Reading the pending log splits a run of repeated lines. After GetText has returned "disk full x3", another "disk full" becomes a separate entry instead of raising the count. The log then shows one run as several entries, and these take up line slots. Reading the log should leave a run open, so that equal lines arriving afterwards still count towards it. The text returned by a single read should keep its present form.

GetTextLocked starts by calling FoldLast, which writes the " xN" suffix into the stored last line and resets its entry in FRepeats to 0. Add decides whether a line is a repeat by comparing it with the stored last line. Once a read has put the suffix there, the next equal line no longer matches, and a new entry begins. The comment in Add describes this effect. It makes sense when a different line has ended the run, but a read does not end a run. It matters beyond GetText as well: the plugin data call hands its buffer to Fetch, which keeps the lines when the buffer is too small, so a failed attempt can split a run too.

Take "disk full" added three times. The stored line is "disk full" with a count of 2, and GetText returns "disk full x3" followed by CR LF. At present the stored line is then "disk full x3" with a count of 0, so a fourth "disk full" is a new entry and the next GetText returns two lines, "disk full x3" and "disk full". With the suffix produced only in the returned text, the stored line stays "disk full" with its count of 2. The fourth Add raises the count to 3, and the next GetText returns the single line "disk full x4". The present code also has the opposite fault: after "a" is added twice and read, an incoming line that really says "a x2" matches the rewritten entry and is counted as its repeat. The new code keeps the two apart.

I considered letting Add recognise a suffixed line by parsing " xN" off its end, but a genuine message may end that way, so the comparison would be guesswork. Keeping the plain text and the count until a different line arrives avoids that. FoldLast remains for that moment, and both it and GetTextLocked take the suffix from one small helper, so the stored and the returned forms cannot drift apart. Only the last line can have an open count, so GetTextLocked looks up FRepeats for that index alone, which is the same element FoldLast reads today. An empty list never enters the loop and still gives an empty text.

GetText takes a write lock only because folding rewrites the stored line, as its comment says. That reason disappears, so a read lock is enough and concurrent readers no longer exclude each other. One consequence is visible to callers: a last line they have already read can come back later with a higher count, where today it would stay fixed and be followed by a new entry. I think that is what a repeat count should do.

A test should add a line three times, read the log, add the line again and expect one entry ending in " x4". It should also read twice without an Add between and expect identical text, then add a different line and check that the first one keeps its final suffix. The literal "a x2" case deserves a check of its own.

@@ -91,21 +91,31 @@
 
 // TLogDataList ---------------------------------------------------------------------------
 
+namespace {
+
+// A count of n means n repeats after the first, so "disk full" with count 2 is shown as
+// "disk full x3". A line seen once has no suffix.
+std::string RepeatSuffix(int repeats) {
+  if (repeats <= 0) return {};
+  return " x" + std::to_string(repeats + 1);
+}
+
+}  // namespace
+
 void TLogDataList::FoldLast() {
   int last = FList->Count() - 1;
-  // Runs under the caller's write lock. A count of n means n repeats after the first, so "disk
-  // full" with count 2 becomes "disk full x3".
+  // Runs under the caller's write lock, once a different line has ended the last line's run.
   if (last < 0 || FRepeats[static_cast<std::size_t>(last)] <= 0) return;
-  int n = FRepeats[static_cast<std::size_t>(last)];
-  FList->SetStrings(last, FList->Strings(last) + (" x" + std::to_string(n + 1)));
-  FRepeats[static_cast<std::size_t>(last)] = 0;
+  int& repeats = FRepeats[static_cast<std::size_t>(last)];
+  FList->SetStrings(last, FList->Strings(last) + RepeatSuffix(repeats));
+  repeats = 0;
 }
 
 void TLogDataList::Add(const std::string& line) {
   rtl::WriteGuard guard(FLock);
   int last = FList->Count() - 1;
-  // A line equal to the last one only raises its count. Once folded, the stored line carries its
-  // suffix, so a later equal line starts a new entry.
+  // A line equal to the last one only raises its count, also when the log has been read in
+  // between. The stored line gets its suffix when a different line follows it.
   if (last >= 0 && FList->Strings(last) == line) {
     ++FRepeats[static_cast<std::size_t>(last)];
   } else {
@@ -121,18 +131,21 @@
 }
 
 std::string TLogDataList::GetTextLocked() {
-  FoldLast();
+  // Only the last line can have an open count. Its suffix goes into the returned text alone, so
+  // the stored line still matches an equal line added later.
   std::string text;
-  for (int i = 0; i < FList->Count(); ++i) {
+  int last = FList->Count() - 1;
+  for (int i = 0; i <= last; ++i) {
     text += FList->Strings(i).view();
+    if (i == last) text += RepeatSuffix(FRepeats[static_cast<std::size_t>(i)]);
     text += "\r\n";
   }
   return text;
 }
 
 std::string TLogDataList::GetText() {
-  // A write lock even for reading, because folding rewrites the stored last line.
-  rtl::WriteGuard guard(FLock);
+  // A read lock is enough: building the text changes neither the lines nor their counts.
+  rtl::ReadGuard guard(FLock);
   return GetTextLocked();
 }
 
